"Load Message" does nothing visible when it cannot load the message. With no Desktop folder, no "My Message.png" on it, or a file that cannot be read as a PNG picture, a click leaves the window as it was, and the user cannot tell a failed load from a dead button. A failed load should show a message box that says the load failed and gives the reason in plain words, naming the file where there is a Desktop to look on. The picture on display must stay unchanged, and a successful load must stay without a message.

LoadPNG_Action has two early exits, and both are silent. The first returns when messageFilePath gives an empty path, which happens when the Desktop folder is not a directory. The second returns when PngFile::load gives a null QImage. In both cases the handler ends before setBackdrop, so the user clicks a button and sees no reaction.

The null picture is also ambiguous. According to its header, PngFile::load returns one when the file is missing, is not a regular file, is not a PNG, is damaged or claims too large a size. The user needs a different remedy for each of these: move a file to the Desktop, rename one, change its permissions or ask the sender for a fresh copy. One fixed sentence for all of them would end the silence but would still leave the user guessing, so the message has to give a reason.

PngFile::load reports no cause, and its signature belongs to another file, so I work out the cause here. QFileInfo is already used by messageFilePath and answers most of the question: whether the path exists, whether it is a link, whether it is a regular file and whether it is readable. I put these questions in a static function, loadFailureReason, right after messageFilePath, because both deal with the same path and the same convention that an empty path means no Desktop folder.

I ask for the reason after the load has failed, not before trying it. Checks in front of the load would be a second opinion on what is loadable, and they could refuse a file that PngFile::load accepts. With the order I choose, the load alone decides, and the QFileInfo answers only select the wording. If the file changes between the two steps, the worst result is a less precise sentence, never a refused picture that was good.

The order of the questions inside the function matters. QFileInfo::exists follows a symbolic link, so a link whose target is gone counts as not existing although its icon is still on the Desktop. Telling the user that there is no such file would contradict what they see, so I test for that link before the plain missing case. Then come an item that is not a regular file, such as a folder of that name, and a file without read permission. What remains is a file that looks fine from outside but did not decode.

For that last case I keep the wording cautious. The handler cannot distinguish a damaged PNG from a JPEG that was merely renamed, or from a picture beyond the size limit, so the text says that the file could not be read as a PNG picture and names those possibilities with "may". One limit remains in the missing case: if the Desktop folder itself cannot be searched, QFileInfo probably reports the file as absent, and the message says so too. I accept that, because the user still learns which file is looked for and where.

Take a Desktop that holds only "holiday.png". Under the present lines the path is not empty, PngFile::load returns a null picture and the handler returns without a word. Under the new lines the same null picture leads to a box that starts with "Load Failed!" and continues, after a blank line, with: There is no "My Message.png" on the Desktop. Only a file of that name can be loaded. If "My Message.png" is a text file instead, the present result is the same silence, whereas the new box says that the file could not be read as a PNG picture.

In the handler I fold the two exits into one. An empty path yields a null QImage without calling PngFile::load, so nothing is opened when there is no Desktop folder, just as today. Then a single null check shows the box and returns. Nothing is touched after MsgBox comes back, so its modal loop cannot interfere with later work in this handler. Both failures still return before setBackdrop, and the lines that crop and set a good picture are not affected.

MsgBox is the right channel, because it goes through Services, which tests can replace with their own implementation. A beep would be simpler, but it carries no reason and is easily missed. The box is a deliberate change in behaviour, so I still have to check whether any existing test of a refused load counts message boxes.

A test should install a recording Services, trigger LoadPNG with each kind of bad target and check that exactly one box appears, that it begins with "Load Failed!" and that the canvas backdrop keeps its cacheKey. The targets are no Desktop folder, no file, a dangling link, a folder of that name and a file of random bytes. The unreadable file needs a skip when the tests run as root, since root can read it anyway. A final case should load a valid PNG and expect no box at all.

@@ -221,6 +221,34 @@
     return QFileInfo(desktop).isDir() ? QDir(desktop).filePath(kMessageFile) : QString();
 }
 
+// Why the message file at path did not load, in words for the person; an empty path stands for
+// the missing Desktop folder. Asked only once a load has failed: PngFile::load alone decides
+// what can be loaded, this merely picks the wording.
+static QString loadFailureReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("There is no Desktop folder to load a message from.");
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows a link: one whose target is gone still has its icon on the Desktop.
+        if (file.isSymLink())
+            return QStringLiteral("\"%1\" on the Desktop is a link to a file that cannot be "
+                                  "reached.")
+                .arg(kMessageFile);
+        return QStringLiteral("There is no \"%1\" on the Desktop. Only a file of that name can "
+                              "be loaded.")
+            .arg(kMessageFile);
+    }
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" on the Desktop is not a file.").arg(kMessageFile);
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read \"%1\" on the Desktop.")
+            .arg(kMessageFile);
+    return QStringLiteral("\"%1\" on the Desktop could not be read as a PNG picture. It may be "
+                          "damaged, too large or a file of another kind.")
+        .arg(kMessageFile);
+}
+
 void Window1::SavePNG_Action()
 {
     const QString path = messageFilePath();
@@ -232,11 +260,12 @@
 void Window1::LoadPNG_Action()
 {
     const QString path = messageFilePath();
-    if (path.isEmpty())
+    const QImage png = path.isEmpty() ? QImage() : PngFile::load(path);
+    if (png.isNull()) {
+        // The picture on display stays; without a word the button would seem dead.
+        MsgBox(QStringLiteral("Load Failed!\n\n%1").arg(loadFailureReason(path)));
         return;
-    const QImage png = PngFile::load(path);
-    if (png.isNull())
-        return;
+    }
     // Only the top-left corner ever shows; a larger picture need not be kept whole.
     Canvas1->setBackdrop(png.width() > kCanvas1.width || png.height() > kCanvas1.height
                              ? png.copy(0, 0, kCanvas1.width, kCanvas1.height)
